The tests of the questions and refusals in front of the tool windows check the bet set after a refusal or a No, but say nothing about it when an entry goes on. The report has no case without a pending change, nor has the sign analysis, and the filter analysis has none answered Yes. The report's menu item and print image are tried only with nothing pending. Please cover these cases, including which of the five entries prepare the bet set and which leave it alone, so that a window working on stale bets, or opening after a No, makes a test fail.

The table that drives the five entries compares the return value, the box texts and the icons for each row. Its only statement about the bet set is guarded by `if (!sigue)`: when the entry refuses or the player says No, `ApuestasFinales` must still equal the sentinel in `antes`. When `sigue` is true, the row says nothing about `ApuestasFinales`, and that is the outcome in which a window actually goes on to read it.

This matters because the entries do not all treat the bet set alike. I know from the main window's interface that the sign statistics and the scrutiny get the bet set ready as part of their check, as the bet preparation does, while nothing of the kind is promised for the report and the filter analysis. If the sign statistics stopped preparing the set, the present table would still pass, and the window would work on whatever bets an earlier step had left behind.

The table also has holes in its going-on rows. The report has "changed, No" and "changed, Yes", but no row for the ordinary case with nothing pending. The filter analysis has "unchanged" but no row where the player answers Yes, and the sign analysis has both answers but no silent row. I can fill these three with rows in the existing format, since the columns already express everything they need.

Take the report with two conditioned columns, a bet number of 2 and no pending change. The present rows for two columns and two bets both set `cambios` to true and expect `L{qInf}`, so a report that asked its question even with nothing pending would satisfy them. The new row sets `cambios` to false and expects an empty list and true, so an unnecessary question fails on the text comparison. It also fails on the return value, because that row scripts a No.

For the bet set itself I considered adding another column to the big table. That would mean touching every row, and many of the values would be meaningless because the row refuses. It would also force me to state what the sign analysis leaves behind when it goes on with no columns at all, which still has to be checked separately. A small table of its own, with one row per entry and a `prepara` flag, keeps the question clear and uses only inputs where the expected set is certain.

In that separate test all five entries run on the two conditioned columns with no change pending, so each must go on without a box. I put the sentinel `Col({2, 2, 2})` into `ApuestasFinales` first. It has one column instead of two and different signs, so a copy that did not happen cannot be mistaken for one that did.

The expected set for a preparing entry is the conditioned columns with the Pleno code at index 14. With the Pleno at "1-M" the code is 1*4 + 3 + 1 = 8, so the two bets are `Col({0})` and `Col({1})`, each with 8 in its last position. For the report and the filter analysis the expected set is still the single sentinel. The present `if (!sigue)` comparison is skipped for all of these outcomes, so it distinguishes none of them.

I then change the Pleno to "0-1" and call the same entry again. The code is now 0*4 + 1 + 1 = 2, and a preparing entry must show it in both bets, while the other two entries must still leave the sentinel. This second call catches an entry that prepares the set once and then takes it as done, which a single call cannot show. It also confirms that the entries which do not prepare stay that way on a second visit.

I build the expectation from a copy of the conditioned columns taken before the first call, not from the model afterwards. If an entry stamped the Pleno into the conditioned columns themselves, an expectation read from the model later would change along with the mistake. With the copy I can also finish by comparing `ApuestasCondicionadas` with it directly, which requires all fifteen bytes of each column to be unchanged.

In the big table a lighter check of the same kind is enough. After the sentinel comparison I compare the number of conditioned columns with the row's `condicionadas` value, 0 or 2, whatever the outcome. That covers refusals, both answers to the questions and the silent rows, so an entry that moved the columns out instead of copying them fails there too. The full comparison of contents stays in the smaller test.

A correct return value from the confirmation does not prove that the window obeys it. The report can be reached from the menu action and from the print image, and the present test opens it both ways with nothing pending. I install `MensajesGuion` at the start of that test and require an empty list of texts after each opening. An unexpected box then shows up as a failed check, where a real message box would leave the test waiting for someone to answer it.

For a pending change I add four rows: the menu item and the image, each with No and with Yes. The row sets `cambiosFiltros`, scripts the answer, registers a handler for the report dialog and uses the chosen way in. The dialog must have opened exactly when the answer was Yes, so `visto` is compared with `respuesta`. There must be one box, it must be a question, and its text must start with `kCambiaron`; the full wording is already pinned by the big table, so I do not repeat it.

I keep No and Yes in separate rows because of how the dialog handler works. After a No, nothing opens, so the handler registered with `AlAbrirse` is still waiting. It gives up once the running test or data row changes, but a second pass within the same function could be picked up by the leftover handler. Separate rows also get a fresh window each, so no answer or flag carries over from one case to the next.

The change is confined to tests, and the existing checks stay as they are. What must hold is that three entries replace the sentinel, two keep it, the conditioned columns survive, and the report's answer decides whether its window opens. I do not add a case for a match without a sign in front of the report, because what the report should do there is a separate decision that these lines do not settle.

@@ -121,6 +121,9 @@
         QTest::newRow("report: no bet number")  << inf << 2 << 0 << true << false << true << L{kSinApuestas} << false;
         QTest::newRow("report: changed, No")    << inf << 2 << 2 << true << false << false << L{qInf} << false;
         QTest::newRow("report: changed, Yes")   << inf << 2 << 2 << true << false << true << L{qInf} << true;
+        // With no change pending the report goes on silently. The scripted No would stop it if it
+        // asked.
+        QTest::newRow("report: unchanged")      << inf << 2 << 2 << false << false << false << L{} << true;
         QTest::newRow("scrutiny: none")         << esc << 0 << 2 << false << false << true << L{kSinApuestas} << false;
         // Scrutiny only refuses on an empty set of columns. With a zero bet number and pending
         // changes it still goes on, showing no box at all.
@@ -128,7 +131,9 @@
         // The filter analysis needs no columns or bets. Only the pending change makes it ask, and
         // a No stops it.
         QTest::newRow("filters: no bets needed, No") << af << 0 << 0 << true << false << false << L{qAf} << false;
+        QTest::newRow("filters: changed, Yes")  << af << 0 << 0 << true << false << true << L{qAf} << true;
         QTest::newRow("filters: unchanged")     << af << 0 << 0 << false << false << false << L{} << true;
+        QTest::newRow("signs: unchanged")       << as << 2 << 2 << false << false << false << L{} << true;
         QTest::newRow("signs: changed, No")     << as << 2 << 2 << true << false << false << L{qAs} << false;
         // The sign analysis also runs with no columns. The question is the only gate here, and Yes
         // passes it.
@@ -176,8 +181,48 @@
         }
         // A refusal or a No leaves the bet set as it was.
         if (!sigue) QCOMPARE(modelo_->ApuestasFinales, antes);
+        // The conditioned columns are at most copied from, whichever way the entry ends.
+        QCOMPARE(modelo_->ApuestasCondicionadas.size(), size_t(condicionadas));
         // No entry touches the changed flag, whatever the answer, so a later entry asks again.
         QCOMPARE(modelo_->cambiosFiltros, cambios);
+    }
+
+    // With no change pending all five entries go on. The bets, the scrutiny and the sign analysis
+    // get the final set made ready. The report and the filter analysis leave it as it stands.
+    void GoingOnReadiesTheBetSetOnlyWhereItIsUsed_data() {
+        QTest::addColumn<Entrada>("entrada");
+        QTest::addColumn<bool>("prepara");
+        QTest::newRow("bets") << Entrada(&frmCondici::PrepararApuestas) << true;
+        QTest::newRow("scrutiny") << Entrada(&frmCondici::ConfirmarEscrutinioMultiple) << true;
+        QTest::newRow("signs") << Entrada(&frmCondici::ConfirmarAnalisisSignos) << true;
+        QTest::newRow("report") << Entrada(&frmCondici::ConfirmarInformeGeneral) << false;
+        QTest::newRow("filters") << Entrada(&frmCondici::ConfirmarAnalisisFiltros) << false;
+    }
+    void GoingOnReadiesTheBetSetOnlyWhereItIsUsed() {
+        QFETCH(Entrada, entrada);
+        QFETCH(bool, prepara);
+        MensajesGuion guion;
+        DosCondicionadas();
+        // The expected sets are built from this copy, so a change to the model's own columns
+        // cannot hide in them.
+        const std::vector<Columna> columnas = modelo_->ApuestasCondicionadas;
+        auto conPleno = [&columnas](int codigo) {
+            std::vector<Columna> r = columnas;
+            for (Columna& c : r) c[14] = std::uint8_t(codigo);
+            return r;
+        };
+        // A stale final set, different in size and signs from the conditioned columns.
+        const std::vector<Columna> antes = {Col({2, 2, 2})};
+        modelo_->ApuestasFinales = antes;
+        modelo_->comb.base.plenoGoles = "1-M";  // code 1*4 + 3 + 1
+        QVERIFY((w_->*entrada)());
+        QCOMPARE(modelo_->ApuestasFinales, prepara ? conPleno(8) : antes);
+        // Going in again takes the Pleno marked by then.
+        modelo_->comb.base.plenoGoles = "0-1";  // code 0*4 + 1 + 1
+        QVERIFY((w_->*entrada)());
+        QCOMPARE(modelo_->ApuestasFinales, prepara ? conPleno(2) : antes);
+        QCOMPARE(modelo_->ApuestasCondicionadas, columnas);
+        QVERIFY(guion.Textos().isEmpty());
     }
 
     // Preparing copies the conditioned columns into the final set and stamps the current Pleno
@@ -520,6 +565,7 @@
     }
 
     void ReportEntriesOpenTheReportWithTheShownCounts() {
+        MensajesGuion guion;
         DosCondicionadas();
         // Both the menu item and the print image must open the same report.
         for (bool menu : {true, false}) {
@@ -541,7 +587,41 @@
             // The one double set by DosCondicionadas appears in the combination line.
             QVERIFY(texto.contains("Combinación : 0 Triples y 1 Dobles\r\n"));
             QVERIFY(texto.contains("Apuestas .. : " + L("lblApuReducidas")->text() + "\r\n"));
+            // No change is pending, so nothing is asked on the way.
+            QVERIFY(guion.Textos().isEmpty());
         }
+    }
+
+    // With a change pending, the menu item and the print image both ask first, and the answer
+    // decides whether the report opens. Each answer has its own row because the watch of
+    // AlAbrirse stays on after a No until the row ends.
+    void ReportEntriesObeyTheAnswerAfterAChange_data() {
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<bool>("respuesta");
+        QTest::newRow("menu item, No") << true << false;
+        QTest::newRow("menu item, Yes") << true << true;
+        QTest::newRow("print image, No") << false << false;
+        QTest::newRow("print image, Yes") << false << true;
+    }
+    void ReportEntriesObeyTheAnswerAfterAChange() {
+        QFETCH(bool, menu);
+        QFETCH(bool, respuesta);
+        MensajesGuion guion;
+        DosCondicionadas();
+        modelo_->cambiosFiltros = true;
+        guion.Responder(respuesta);
+        bool visto = false;
+        AlAbrirse(
+            "mv::frmInforme", [](QDialog* d) { d->accept(); }, &visto);
+        if (menu)
+            w_->findChild<QAction*>("menuInformeGeneral")->trigger();
+        else
+            C<QToolButton>("imgImprimirInformes_0")->click();
+        QCOMPARE(visto, respuesta);
+        // One question and no other box, whatever the answer.
+        QCOMPARE(guion.Cajas().size(), size_t(1));
+        QVERIFY(guion.Cajas()[0].pregunta);
+        QVERIFY(guion.Cajas()[0].texto.startsWith(kCambiaron));
     }
 
     void WebEntryOpensTheConfiguredAddressAndIgnoresFailures_data() {
